When the web process behind a window crashes or runs over its memory limit, the window stays open but its page is gone, and nothing in the host brings it back. The window should load its page again by itself, so the user need not restart the program. A page that crashes again shortly afterwards must not reload endlessly, and a process ended on purpose should stay ended.

The end of open_window realizes the window, starts the load with webkit_web_view_load_uri, and returns true. That load happens once. If the web process dies later, the GTK window is unaffected, so the user is left with a frame and no working page. WebKit announces the death through the view's web-process-terminated signal, but it does not load the page again for the application. No handler is connected where the load starts. create_page_view probably does not connect one either, since its job is the page script, the message handler and the navigation policy, but that is worth checking.

I connect the signal just before the first load, so that a crash during that load is covered too. The handler loads the window's own page URL instead of calling webkit_web_view_reload, because a reload needs a page that has already been committed, and a process that dies early may not have got that far. The cost is that the page starts from its configured address and loses whatever state it held, most of which died with the process anyway. The return value of open_window does not change, which matters because the program treats false as a fatal start-up error.

The handler needs the URL and the time of the last reload. Entry is private to WindowHost, so a free function in the anonymous namespace cannot name it, and a new static member would have to be declared in the header. A small heap object owned by the signal connection avoids both: g_signal_connect_data takes a destroy notifier, which frees the object when the connection goes away with the view. Each view has its own object, so when related views lose a shared process, each one decides for itself.

A page that crashes on every load would otherwise restart for ever, so I allow a reload only if at least 30 seconds have passed since the previous one. Suppose the process crashes at monotonic second 100. Today the page stays dead; with the handler it loads again. If the new process crashes at second 110, the difference is 10 seconds and the page is left alone. If it crashes at second 140 instead, the difference is 40 seconds and the page loads once more. The last reload time is an optional, because a zero start value would wrongly block a first crash within 30 seconds of the monotonic clock's origin.

WebKit also emits this signal when the application ends the process itself, with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Reloading then would undo a deliberate act, so the handler returns early, while a crash and an exceeded memory limit are treated alike. A test should kill the web process and expect a second load of the same URL, kill it again at once and expect no third load, and call webkit_web_view_terminate_web_process on a fresh view and expect no reload.

@@ -59,6 +59,31 @@
   return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
 
+// A page that crashes again within this time of its last reload is left alone, so that one that
+// always crashes does not reload for ever. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;
+
+// What one view needs to recover from a crash; the signal connection owns it.
+struct CrashReload {
+  std::string url;
+  std::optional<gint64> last;  // empty until the first reload
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on request, so it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* state = static_cast<CrashReload*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (state->last && now - *state->last < kReloadPause) return;
+  state->last = now;
+  // Not webkit_web_view_reload: the process may have died before any page was there to reload.
+  webkit_web_view_load_uri(view, state->url.c_str());
+}
+
+void free_crash_reload(gpointer data, GClosure*) {
+  delete static_cast<CrashReload*>(data);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(WebContext& web, const shell::AppContext& ctx, shell::MainThread& main,
@@ -110,8 +135,12 @@
   // Realized but unmapped: the window exists for the desktop, and the page
   // lays out at its real size while hidden.
   gtk_widget_realize(GTK_WIDGET(window));
+  const std::string url = shell::page_url(ctx_, def.page);
+  // Connected before the load, so that a crash during the first load is seen too.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new CrashReload{url, std::nullopt}, free_crash_reload, static_cast<GConnectFlags>(0));
   // Loaded last, when the entry is in the map and deliver() can find the page by its label.
-  webkit_web_view_load_uri(view, shell::page_url(ctx_, def.page).c_str());
+  webkit_web_view_load_uri(view, url.c_str());
   return true;
 }
 
